The accessibility tests note that the failure box is modal, so that a reader knows the other windows take no input, but they never look at the calculator window behind it. If its operand boxes and operation buttons were still announced as usable, or still took a reader's typing and presses, nothing here would fail. Please cover this for the failure box and for the two windows opened from the menu. While one is up, those controls should be announced as disabled and refuse a reader's input. Afterwards they should work again, with the focus back where it was.

The error box's inspection records what the box says about itself. `inspectBox` reads its role, name, description and the `modal` flag from the root interface, and then walks the box's own tree. The comment beside `modal` in `BoxSeen` gives the flag's purpose: a reader should know that the other windows take no input meanwhile. The flag is only the box's claim, however. Nothing in the inspection turns round to look at `Form1`, which is the window the claim is about.

That matters because a screen reader does not come in through the mouse or the keyboard. Toolkit modality holds those two back, but an accessible action or a text replacement is a direct call on an interface. `Form::takesInput` exists for exactly this: its header says it is for what reaches a control by other ways, a screen reader's actions and text editing. `InputHeldBack` promises that the other visible windows take no input from anyone and say so to screen readers. I want this file to check that promise, since it is the file that looks at the program as a reader does.

There are two separate promises, and each can break without the other. The first is the announcement: the controls behind should carry the `disabled` state. The second is the refusal: setting text or pressing a button should have no effect. A program could gray out the state and still let a text replacement through, because replacing text through the interface need not ask whether the widget is enabled. So I check the state and the effect independently.

For the announcement I collect the controls by walking the tree from `Form1` with `treeOf`, not by asking the widgets for `isEnabled()`. The widget's flag would tell me what the toolkit believes, whereas the state on the interface is what a reader is given. The result is a sorted list of object names, so a failed comparison shows that the list differs from the expected one instead of yielding a bare false.

I limit the list to `Button1` to `Button4`, `Edit1` and `Edit2`. These are the controls the user has to work with, so they must be enabled in normal use, and the test can require an empty list before and after. I leave `Edit3` out of that list, because whether the answer box is normally enabled is something I would have to look up, and the test does not need it. `Edit3` still has a part to play as the place where a press that slipped through would show its result.

For the refusal I need something that behaves like a reader's user. It puts "7" into `Edit1` by `replaceText` and into `Edit2` by setting the interface's value, then presses `Button1`. Using a different way for each operand box covers both ways of entering text without doubling the test. The press comes after the walk has finished, so the order of the controls in the tree cannot decide which operands the sum would use.

Here is how one case goes. The operands are 12 and 3, and the answer box holds "before". If the calculator were not held back, the attempt would leave 7 and 7 in the operand boxes and 14 in the answer box. If only the press got through, the answer box would show 15. With the promise kept, the boxes still read 12, 3 and "before". Under the present checks all of these outcomes behind the box go unnoticed, because none of them touches what `inspectBox` records.

A test that asserts that nothing happens is weak if the attempt itself does nothing, for example because the walk missed a control. So I run the same attempt once more after the window has closed, and this time I expect 7, 7 and then 14. That shows that the attempt is real, and also that the controls accept input again once they have been released.

Timing needs care. A button pressed through its accessible action clicks a little later, as if animated. If I compared the answer box as soon as the modal window was gone, a press that had wrongly been accepted might not have arrived yet, and the test would pass by luck. I therefore wait 300 milliseconds before comparing. The final, expected press uses a retrying comparison with a three-second limit instead, because there I am waiting for a change and not for its absence.

The attempt has to run while the box is really in its modal loop. `inspectBox` is already called at that moment, so it is the natural place for both the list of disabled controls and the attempt. Recording the list is harmless and can always be done. The attempt is switched on by a field in `BoxSeen` that the test sets beforehand, in the same way as `message`. The alternative was a second timer beside the one that inspects and dismisses the box, but then the result would depend on which of two zero-length timers fires first.

For the new error box case I call `ReportFailure` directly with a `std::runtime_error` instead of pressing the division button, which needs `<stdexcept>`. The reason is focus: a press through the action probably moves the focus to the button, and I want to know exactly which control had it. With the focus set on `Edit2` beforehand, the test can require that the window's focus widget is `Edit2` again afterwards. `ErrorReporting.h` states that activation and focus come back, and `InputHeldBack` says the same of the focus.

The windows behind the menu items `N1` and `N2` are shown modally, and the same holding back is promised for them. I press the item through its action and let a timer owned by the opened window record the disabled controls, make the attempt and close the window. The timer's lambda captures only the window pointer and writes into `g_box`, so an assertion that returns early cannot leave it with references to dead locals. If the window failed to open, or the calculator were not disabled, the recorded list would not match and the test would fail.

One existing test gains a check as well. `failureBoxIsAnnounced` reaches the box by a real division through the accessibility interfaces, so it is worth requiring there too that the controls behind are announced as disabled, right beside the check of `g_box.modal`. I do not add it to the test that calls `gui::MessageBox::show` directly: the header describes the held-back input there as well, but the reporting path is the one a user meets.

I leave the menu items out of this. Pressing one behind the box could open another modal loop if the refusal were broken, and the test might then hang instead of failing. The comment at the top of the file lists what the file covers, so it should mention the calculator's state behind another window too. No existing check is loosened, and the program itself needs no change for any of this.

@@ -3,7 +3,9 @@
 // window's accessible tree from the window down, with the role and name it is announced by;
 // the entry boxes report their texts as their values and take text through the editable-text
 // interface; the buttons and menu items can be pressed through their actions; a failure's box
-// carries its message where a reader finds it and is announced as an alert.
+// carries its message where a reader finds it and is announced as an alert; behind that box, or
+// a window opened from the menu, the calculator's operand boxes and buttons are announced as
+// disabled and refuse what a reader's user tries on them.
 #include "Application.h"
 #include "ErrorReporting.h"
 #include "MessageBox.h"
@@ -24,6 +26,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <stdexcept>
 
 #ifdef ARIF_QPA_ACCESSIBILITY
 #include <private/qguiapplication_p.h>
@@ -99,6 +102,49 @@
     auto *widget = qobject_cast<QWidget *>(object);
     g_events.append(SeenEvent{event->type(), qobject_cast<gui::MessageBox *>(object) != nullptr,
                               widget != nullptr && widget->isVisible()});
+}
+
+// The controls of the calculator window that its user works with, the operation buttons and
+// the operand boxes, in the order of their object names.
+QStringList calculatorControls()
+{
+    return {QStringLiteral("Button1"), QStringLiteral("Button2"), QStringLiteral("Button3"),
+            QStringLiteral("Button4"), QStringLiteral("Edit1"),   QStringLiteral("Edit2")};
+}
+
+// Those of them that a reader is told are disabled, in the same order.
+QStringList controlsSaidDisabled()
+{
+    QStringList disabled;
+    for (const Node &node : treeOf(Form1)) {
+        const QObject *object = node.iface->object();
+        if (object != nullptr && calculatorControls().contains(object->objectName())
+            && node.iface->state().disabled)
+            disabled << object->objectName();
+    }
+    disabled.sort();
+    return disabled;
+}
+
+// Works the calculator as a screen reader's user would: a 7 into each operand box, each by
+// another way, then a press of the addition button.
+void useCalculatorAsReader()
+{
+    QAccessibleInterface *button = nullptr;
+    for (const Node &node : treeOf(Form1)) {
+        const QObject *object = node.iface->object();
+        if (object == Form1->Edit1) {
+            if (QAccessibleEditableTextInterface *editable = node.iface->editableTextInterface())
+                editable->replaceText(0, node.iface->textInterface()->characterCount(),
+                                      QStringLiteral("7"));
+        } else if (object == Form1->Edit2) {
+            node.iface->setText(QAccessible::Value, QStringLiteral("7"));
+        } else if (object == Form1->Button1) {
+            button = node.iface;
+        }
+    }
+    if (button != nullptr && button->actionInterface() != nullptr)
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 // What the error box offered, noted while it was up.
@@ -112,6 +158,8 @@
     QStringList buttonNames;
     bool messageInAStaticTextOrTextControl = false;
     QString message;
+    QStringList disabledBehind;  // the calculator's controls said to be disabled meanwhile
+    bool useCalculator = false;  // set by a test: try the calculator while the box is up
 };
 BoxSeen g_box;
 
@@ -123,6 +171,9 @@
     g_box.name = root->text(QAccessible::Name);
     g_box.description = root->text(QAccessible::Description);
     g_box.modal = root->state().modal;
+    g_box.disabledBehind = controlsSaidDisabled();
+    if (g_box.useCalculator)
+        useCalculatorAsReader();
     for (const Node &node : treeOf(box)) {
         if (node.iface == root)
             continue;
@@ -511,6 +562,58 @@
         QCOMPARE(memoValue, memo->toPlainText());
     }
 
+    // While a failure's box or a window opened from the menu is up, the calculator behind it
+    // is announced as disabled and takes nothing from a reader; afterwards it works again.
+    void calculatorIsHeldBackBehind_data()
+    {
+        QTest::addColumn<QString>("item");  // the menu item to press; "" for the failure's box
+        QTest::addColumn<int>("opens");
+        QTest::newRow("failure box") << "" << 0;
+        QTest::newRow("N1") << "N1" << 2;
+        QTest::newRow("N2") << "N2" << 3;
+    }
+    void calculatorIsHeldBackBehind()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, opens);
+        Form1->Edit1->setText(QStringLiteral("12"));
+        Form1->Edit2->setText(QStringLiteral("3"));
+        Form1->Edit3->setText(QStringLiteral("before"));
+        Form1->Edit2->setFocus();
+        QCOMPARE(controlsSaidDisabled(), QStringList());
+        if (item.isEmpty()) {
+            gui::MessageBox::s_onShown = onBoxShown;
+            g_box.useCalculator = true;
+            ReportFailure(std::runtime_error("Floating point division by zero"));
+            QVERIFY(g_box.shown);
+        } else {
+            QAccessibleInterface *iface = reach(Form1, Form1->findChild<QAction *>(item));
+            QVERIFY(iface != nullptr);
+            QWidget *win = window(opens);
+            QTimer::singleShot(0, win, [win] {
+                g_box.disabledBehind = controlsSaidDisabled();
+                useCalculatorAsReader();
+                win->close();
+            });
+            iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        }
+        QCOMPARE(g_box.disabledBehind, calculatorControls());
+        // (A press that was taken after all would click only a moment later.)
+        QTest::qWait(300);
+        QCOMPARE(Form1->Edit1->text(), QStringLiteral("12"));
+        QCOMPARE(Form1->Edit2->text(), QStringLiteral("3"));
+        QCOMPARE(Form1->Edit3->text(), QStringLiteral("before"));
+
+        // Given back: enabled, the focus where it was, and the same attempt now works.
+        QCOMPARE(controlsSaidDisabled(), QStringList());
+        QTRY_VERIFY(Form1->focusWidget() == Form1->Edit2);
+        useCalculatorAsReader();
+        QCOMPARE(Form1->Edit1->text(), QStringLiteral("7"));
+        QCOMPARE(Form1->Edit2->text(), QStringLiteral("7"));
+        QTRY_COMPARE_WITH_TIMEOUT(Form1->Edit3->text(), QStringLiteral("14"), 3000);
+        QCOMPARE(m_failures, QStringList());
+    }
+
     // A failure's box, as ReportFailure shows it, for a division by zero entered and pressed
     // through the accessibility interfaces.
     void failureBoxIsAnnounced()
@@ -542,6 +645,8 @@
         QCOMPARE(g_box.name, QStringLiteral("arifmometr"));
         QCOMPARE(g_box.description, g_box.message);
         QVERIFY(g_box.modal);
+        // And the calculator behind it says the same of its own controls.
+        QCOMPARE(g_box.disabledBehind, calculatorControls());
         QVERIFY2(g_box.messageInAStaticTextOrTextControl,
                  qPrintable(g_box.textsOfDescendants.join(QLatin1Char('|'))));
         QVERIFY2(g_box.buttonNames.contains(QStringLiteral("OK")),
